When a COM has no port yet, waiting for it through `reopenWhenBack` only reacts to the next device change the host reports. A port that is plugged in after the failed open but before the wait starts is therefore overlooked, and the operator has to unplug it and plug it in again. A wait for such a COM should also find a port that is already there when the wait begins, and then open it as it does after a later arrival. Which COM gets which port must stay the same, as must waits for COMs that have a real device.

The gap is in the second half of `reopenWhenBack`. When the COM has a real device, the function asks its line to wait and returns. When the COM is marked `fallback`, the function retires the current line, sets `awaitingPort_` and calls `host_.watch` with the default path. It ends there. Nothing in that branch looks at the ports the machine has at that moment, so the wait depends entirely on a later report from the host.

That is a problem because the wait normally follows an open that failed. The device's own description says that the ports are looked through again before a fallback COM is opened, so the failed open has probably just made that look. Between that look and the call of `reopenWhenBack` there may be a pause, for example while the operator reads the failure and reaches for the cable. A port that appears in this pause is too late for the open and too early for the watch.

The other branch does not have this gap. `ReopeningLine::reopenWhenBack` promises its first attempt on the next turn of the event loop, or after the next pause when the line was lost soon after it opened. A real device that returned early is therefore tried without any report from the host. Only the COM that has nothing but its traditional default lacks a first try, and I want the two kinds of wait to behave alike here.

Take COM1 with the path `/dev/ttyS0` and `fallback` set, while the other COM is in the same state. The open fails because the machine has no port, then an adapter appears as `/dev/ttyUSB0`, then the panel calls `reopenWhenBack(1)`. Today `waiting_` becomes 1, the host watches `/dev/ttyS0`, and `device(1)` still reports the default. The adapter sits there unused until some further device change reaches `deviceAppeared`.

With the new lines the same call starts the watch and then runs `deviceAppeared` once itself. That function calls `adoptFoundPort(1)`, which finds the adapter and stores it as the device of COM1. Because the device is no longer a fallback, `awaitingPort_` is cleared, the host's watch is stopped, and the line of COM1 is asked to wait. Its first attempt follows on the event loop, so the port opens without the operator touching the cable again.

I call `deviceAppeared` instead of writing a second copy of its steps in `reopenWhenBack`. It already contains exactly what has to happen once a port may be there: look, give up quietly if there is still none, otherwise end the host's watch and hand over to the line. A second copy would have to be kept in step with the first. The function's name describes a report from the host, so a comment above it should say that it also serves as the first look of a wait.

The order of watching and looking matters. If I looked first and watched afterwards, a port that appears between the two would be missed in the same way as today, only in a smaller window. Watching first closes that window, because such a port is either seen by the look or reported by the host. The price is that a successful first look starts a watch and stops it straight away, which I accept for a step that runs once per wait.

One guard is needed around that call. `deviceAppeared` passes the news on to `relay_` when `awaitingPort_` is false, which is right for a line in use but wrong for a look that has already ended. A host that raised its callback from inside `watch` could bring about that state. I therefore make the first look only while `awaitingPort_` is still set, so that a port found during `watch` is not followed by a stray report to the new line.

I also have to consider a call from inside a line's own report, since a panel may well start the wait from `onLost`. The header says that a retired line is kept until the next change so that it is not deleted during its report. The fallback branch retires the current line before the look, which leaves no current line, and `lineNumber_` should then be 0. Adopting the port therefore has nothing to retire for this COM, and building the new line should not displace the retired one.

The look-up itself now carries more weight, and its present form is harder to follow than it needs to be. `adoptFoundPort` works out which COM is the other one, turns its device into an optional path, and then has two calls of `MapPorts` that differ only in which argument is `std::nullopt`. I want to rewrite it as a small free function that takes both devices and the ports and returns the port for one COM, or nothing.

The two calls can become one because the COM being looked for is always a fallback at that point; the function returns early otherwise. If each COM passes its path only when it has a real device, the COM being looked for passes `std::nullopt` by itself, and the other COM passes the same value as before. `MapPorts` receives identical arguments for both numbers, so the assignment of ports to COMs does not change.

A second example shows that the rule about who gets a port still holds. Suppose both COMs are fallbacks, the only port is `/dev/ttyUSB0`, and the wait is for COM2. Both the old and the new form call `MapPorts` with two empty names, COM1 takes the port, and the device found for COM2 is still a fallback. The new first look therefore adopts nothing, `awaitingPort_` stays set, and the host keeps watching, just as it does today at the end of the call.

A caller can notice two things. `device(number)` may already name the found port when `reopenWhenBack` returns, and the host is asked for its system ports once at the start of a wait for a COM without a port. `isWatching` stays true in either case, because `waiting_` keeps the number. `onRestored` should not be raised inside the call, since the line makes its first attempt later. The signatures and the operator's texts stay as they are.

A test should let an open fail with no ports, add a port to the fake host without raising `onDeviceAppeared`, call `reopenWhenBack(1)`, and expect the port to open once the retry timer ticks. A second test should keep the host empty and check that it is still watched and that a later report opens the port. A third should wait for COM2 with a single port and expect COM2 to remain without a device. The existing checks of the order of COM1 and COM2 cover the rewritten look-up, though I still have to confirm that none of them counts the calls of `systemPorts`.

@@ -4,15 +4,19 @@
  * replaced. The replaced line is stopped and kept in retired_. Every callback a line raises
  * carries the number it was built for, so events from a line that is no longer the chosen one are
  * dropped. open_ and number_ hold the operator's view, and waiting_ holds the COM being watched
- * for (0 for none). COMs that only have the traditional default device are watched through the
- * host until a port is found. Every failing call returns false through fail, which stores its
- * description for the panel.
+ * for (0 for none). A wait for a COM that only has the traditional default device looks through the
+ * machine's ports at once, and again each time the host reports a device, until a port is found.
+ * From then on the line of that COM does the waiting. Every failing call returns false through
+ * fail, which stores its description for the panel.
  */
 #include "panel/com_port.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/port/port_discovery.h"
 #include "panel/port_texts.h"
@@ -29,6 +33,29 @@
 std::size_t Slot(int number) { return static_cast<std::size_t>(number - kFirstPortNumber); }
 
 bool IsPortNumber(int number) { return number >= kFirstPortNumber && number <= kLastPortNumber; }
+
+// The path a COM holds on to while ports are handed out: that of its real device. A COM that only
+// has the traditional default device holds none and takes its turn among the free ports.
+std::optional<std::string> ClaimedPath(const link::ComDevice& com) {
+  if (com.fallback) return std::nullopt;
+  return com.path;
+}
+
+// The port among `ports` that falls to COM<number>, or nothing when none does. `devices` are the
+// present devices of both COMs in Slot order. Both take part in the hand-out, whichever of them is
+// asked for: a port that the other COM has is skipped, and a COM2 without a port does not get the
+// one that a COM1 without a port would take.
+std::optional<link::ComDevice> PortFor(int number,
+                                       const std::array<link::ComDevice, kLastPortNumber>& devices,
+                                       std::vector<link::PortInfo> ports) {
+  const std::vector<link::PortInfo> ordered = link::OrderPorts(std::move(ports));
+  const link::ComDevices found =
+      link::MapPorts(ordered, ClaimedPath(devices[Slot(kFirstPortNumber)]),
+                     ClaimedPath(devices[Slot(kLastPortNumber)]));
+  const link::ComDevice& mine = number == kFirstPortNumber ? found.com1 : found.com2;
+  if (mine.fallback) return std::nullopt;
+  return mine;
+}
 
 }  // namespace
 
@@ -169,20 +196,25 @@
 
 link::Bytes ComPort::takeAll() { return std::exchange(received_, {}); }
 
-// Ignored for invalid numbers or while a port is open.
+// Ignored for invalid numbers or while a port is open. A COM with a real device leaves the wait to
+// its line, which makes a first attempt by itself. A COM without one gets a first look through the
+// ports here, so that both kinds of wait notice what is there already.
 void ComPort::reopenWhenBack(int number) {
   if (!IsPortNumber(number) || open_) return;
   stopWaiting();
   waiting_ = number;
-  const link::ComDevice& com = device(number);
-  if (!com.fallback) {
+  if (!device(number).fallback) {
     lineOf(number).reopenWhenBack();
     return;
   }
-  // Still no port: the next change of the devices looks through them again.
+  // The watch starts before the first look, so that a port that appears between the two is still
+  // reported.
   retireLine();
   awaitingPort_ = true;
-  host_.watch({com.path});
+  host_.watch({device(number).path});
+  // A port may have been plugged in since the ports were last looked through, while nothing was
+  // watching for it. The look is skipped when a report from inside watch has found the port.
+  if (awaitingPort_) deviceAppeared();
 }
 
 void ComPort::stopWaiting() {
@@ -196,6 +228,8 @@
   if (line_ && line_->isWaiting()) line_->stop();
 }
 
+// The host's news of devices, and the first look of a wait for a COM that has no port yet. In that
+// wait the port is adopted as soon as there is one, and its line takes over the waiting.
 void ComPort::deviceAppeared() {
   // When no port is awaited, the event goes to the relay the lines were given.
   if (!awaitingPort_) {
@@ -252,20 +286,13 @@
   if (onEvent) onEvent(kEventReceive);
 }
 
-// When the other COM has a real device, its path is passed to MapPorts in that COM's place.
+// Leaves a COM with a real device alone. Any other COM gets the port that falls to it now, or keeps
+// its default device when there is none.
 void ComPort::adoptFoundPort(int number) {
   if (!device(number).fallback) return;
-  const link::ComDevice& other =
-      device(number == kFirstPortNumber ? kLastPortNumber : kFirstPortNumber);
-  const std::optional<std::string> otherPath =
-      other.fallback ? std::nullopt : std::optional(other.path);
-  const std::vector<link::PortInfo> ordered = link::OrderPorts(host_.systemPorts());
-  const link::ComDevices found = number == kFirstPortNumber
-                                     ? link::MapPorts(ordered, std::nullopt, otherPath)
-                                     : link::MapPorts(ordered, otherPath, std::nullopt);
-  const link::ComDevice& mine = number == kFirstPortNumber ? found.com1 : found.com2;
-  if (mine.fallback) return;
-  devices_[Slot(number)] = mine;
+  const std::optional<link::ComDevice> found = PortFor(number, devices_, host_.systemPorts());
+  if (!found) return;
+  devices_[Slot(number)] = *found;
   // The line built on the old device is retired so the next lineOf uses the adopted one.
   if (lineNumber_ == number) retireLine();
 }
